On the synchronisation settings page of the project publishing dialog there is no way back to the default options. Once someone has changed the overwrite rules, the file removal option or the list of skipped extensions, the project keeps those choices, and the user has to remember what the defaults were.

Please let the user restore the defaults a new project starts with for the options on that page. Ask for confirmation first, because closing the dialog stores whatever it shows. The chosen server, the direction and everything on the first tab must stay as they are.

Today Prepare copies the project's own values into the controls of the settings page: the three overwrite boxes, CHK_AllowFileRemoval, CHK_ChangeLocalDateOnFileCopy, the text of EDT_IgnoredExtList and CH_ignoreBAKFiles. That is the right thing to do on opening, but it is also the only source these controls are filled from once the dialog is up. The comment at the top of the file says that the destructor writes the choices back to the project however the dialog ends. An experiment with these options therefore becomes the project's new state, and the page offers nothing that leads back.

The check boxes are a small nuisance, since a user can at least guess at them. The extension list is worse, because it is free text: if somebody replaces it with "*.log", the previous patterns are gone. The literal that the constructor puts into EDT_IgnoredExtList does not help either, because Prepare overwrites it with the project's list.

The defaults already exist in one authoritative place, the member initialisers of projects::TProject. There Sync_ForceOverwrite0 and Sync_ForceOverwrite2 are false, Sync_ForceOverwrite1 is true, Sync_AllowFileRemoval is false, and both Sync_ChangeLocalDateOnFileCopy and Sync_IgnoreBAKFiles are true. Sync_IgnoredExtList is "*.add;*.tmp;thumbs.db;project.tdo". A default-constructed TProject therefore carries exactly the values I want to show, and I do not need a second table of defaults in the dialog that could drift away from the project store.

The literal in the constructor would be a tempting source, but it is the wrong one. It reads "*.add;*.bak;*.tmp;project.tdo", so it has "*.bak" and lacks "thumbs.db". Restoring that text would give the user a list that a new project never has. I leave the literal alone, since it is only a placeholder, and I extend its comment so that nobody later mistakes it for the value the new button restores.

Loading a project and restoring the defaults are the same operation with a different source. I move the assignments from Prepare into a helper, ShowSyncOptions, which takes the dialog and a const TProject. Prepare passes the real project, and the button passes a temporary TProject(). The helper can be a free function in the anonymous namespace, because the controls are public members of TFRM_ProjectPublishing, so the class declaration does not have to change. It also means that an option added to the helper later is covered by both paths at once.

The helper keeps the explicit call that enables or disables CHK_ForceOverwrite1 according to Sync_ForceOverwrite0. Setting a check box to the state it already has emits no toggled signal, so I do not want the enabled state to depend on one. With the defaults, CHK_ForceOverwrite0 ends up unchecked and CHK_ForceOverwrite1 ends up checked and enabled.

Take a project with Sync_ForceOverwrite0 true, Sync_ForceOverwrite1 false, Sync_AllowFileRemoval true and the extension list "*.log". Under the present lines the page opens with those values, and the user can only change them by hand. Under the new lines it opens with the same values. After the button and a Yes, CHK_ForceOverwrite0 is off, CHK_ForceOverwrite1 is on and enabled, CHK_AllowFileRemoval is off, and the edit box reads "*.add;*.tmp;thumbs.db;project.tdo". If the project already has the default values, the same click leaves the page looking as it did.

The button asks before it acts. Normally a dialog can rely on its cancel button to undo a slip, but here closing by any route stores what the controls show, so an accidental click would wipe out a carefully written extension list. I use AskQuestionDlg with kAskYesNo and treat any answer other than 1 as a refusal, so closing the question changes nothing. The question also names what is left alone, namely the server, the direction and the contents of the first tab. Those describe this particular project rather than a preference that has a sensible default, and the helper does not touch them.

I place the button directly below CH_ignoreBAKFiles and above the form with the server, because everything it affects lies above it on the same page. Putting it in the row with the OK button would suggest that it also resets the lists on the first tab. It only changes controls and does not write to the project itself, so the existing saving path stays the single place where the choices are stored.

A test should open the dialog on a project with non-default values, find BTN_RestoreDefaults by its object name and click it. With the answer No, each control should keep its value. With Yes, the seven controls should match a default-constructed TProject, CHK_ForceOverwrite1 should be enabled, and the server index, the direction and both lists should be unchanged. Opening the dialog on a project with its own values, without touching the button, should still show those values, which pins the part of Prepare that moves into the helper.

@@ -5,7 +5,8 @@
  * captions through DirectionChanged. The add and delete handlers edit two lists of relative paths,
  * in which a trailing slash marks a folder. Przycisk_OKClick checks the input, fills the sync
  * object and closes the dialog when the run succeeds. However the dialog ends, its destructor
- * writes the choices back to the project, so the next opening starts from them.
+ * writes the choices back to the project, so the next opening starts from them. A button on the
+ * settings page puts the options of that page back to the defaults of a new project.
  */
 #include "remote/ui/project_publishing_dialog.h"
 
@@ -65,6 +66,21 @@
 // but not "img2/a.png", which a bare "img" would match too.
 bool Begins(const AnsiString& text, const AnsiString& prefix) {
     return StartsWithNoCase(text, prefix);
+}
+
+// Shows the synchronisation options of `from` on the settings page. Prepare passes the project
+// itself, and the button for the defaults passes a newly made one, so both always cover the same
+// options. The server, the direction and the first page are not touched.
+void ShowSyncOptions(TFRM_ProjectPublishing& dialog, const projects::TProject& from) {
+    dialog.CHK_ForceOverwrite0->setChecked(from.Sync_ForceOverwrite0);
+    dialog.CHK_ForceOverwrite1->setChecked(from.Sync_ForceOverwrite1);
+    // Set by hand because toggled is not emitted when the first option already has this state.
+    dialog.CHK_ForceOverwrite1->setEnabled(!from.Sync_ForceOverwrite0);
+    dialog.CHK_ForceOverwrite2->setChecked(from.Sync_ForceOverwrite2);
+    dialog.CHK_AllowFileRemoval->setChecked(from.Sync_AllowFileRemoval);
+    dialog.CHK_ChangeLocalDateOnFileCopy->setChecked(from.Sync_ChangeLocalDateOnFileCopy);
+    dialog.EDT_IgnoredExtList->setText(ProjectPublishingDialogQ(from.Sync_IgnoredExtList));
+    dialog.CH_ignoreBAKFiles->setChecked(from.Sync_IgnoreBAKFiles);
 }
 
 // Works on its own copy, so the caller's text keeps its backslashes. It is used for folder names
@@ -218,12 +234,28 @@
     CHK_ChangeLocalDateOnFileCopy = check("CHK_ChangeLocalDateOnFileCopy");
     CHK_ChangeLocalDateOnFileCopy->setText(ProjectPublishingDialogT("Zmieniaj lokalną datę na zdalną podczas synchronizacji"));
     settingsLayout->addWidget(new QLabel(ProjectPublishingDialogT("Pomijaj pliki o rozszerzeniach (lub nazwach)"), settings));
-    // This default is visible only until Prepare puts the project's own list in its place.
+    // This text is visible only until Prepare puts the project's own list in its place. It is not
+    // what BTN_RestoreDefaults restores: that list comes from a new TProject.
     EDT_IgnoredExtList = new QLineEdit("*.add;*.bak;*.tmp;project.tdo", settings);
     EDT_IgnoredExtList->setObjectName("EDT_IgnoredExtList");
     settingsLayout->addWidget(EDT_IgnoredExtList);
     CH_ignoreBAKFiles = check("CH_ignoreBAKFiles");
     CH_ignoreBAKFiles->setText(ProjectPublishingDialogT("Pomijaj pliki kopii zapasowych"));
+    auto* defaults = new QPushButton(ProjectPublishingDialogT("Przywróć ustawienia domyślne"), settings);
+    defaults->setObjectName("BTN_RestoreDefaults");
+    defaults->setToolTip(ProjectPublishingDialogT("Przywrócenie opcji, z którymi zaczyna nowy projekt"));
+    settingsLayout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Asks first, because closing the dialog in any way stores what the controls show, so the
+    // earlier options could not be brought back by cancelling.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (foundation::AskQuestionDlg("Pytanie",
+                                       "Czy na pewno chcesz przywrócić domyślne ustawienia synchronizacji?\r\n\r\n"
+                                       "Wybrany serwer, kierunek oraz zawartość pierwszej zakładki pozostaną bez "
+                                       "zmian.",
+                                       foundation::kAskYesNo, this) != 1)
+            return;
+        ShowSyncOptions(*this, projects::TProject());
+    });
     auto* form = new QFormLayout;
     LST_Servers = new QComboBox(settings);
     LST_Servers->setObjectName("LST_Servers");
@@ -309,14 +341,7 @@
     // 1, while 5 or -1 gives 0. Without entries the index is -1, which the other methods read as
     // no server chosen.
     LST_Servers->setCurrentIndex(last >= 0 && last < LST_Servers->count() ? last : (LST_Servers->count() ? 0 : -1));
-    CHK_ForceOverwrite0->setChecked(p->Sync_ForceOverwrite0);
-    CHK_ForceOverwrite1->setChecked(p->Sync_ForceOverwrite1);
-    CHK_ForceOverwrite1->setEnabled(!p->Sync_ForceOverwrite0);
-    CHK_ForceOverwrite2->setChecked(p->Sync_ForceOverwrite2);
-    CHK_AllowFileRemoval->setChecked(p->Sync_AllowFileRemoval);
-    CHK_ChangeLocalDateOnFileCopy->setChecked(p->Sync_ChangeLocalDateOnFileCopy);
-    EDT_IgnoredExtList->setText(ProjectPublishingDialogQ(p->Sync_IgnoredExtList));
-    CH_ignoreBAKFiles->setChecked(p->Sync_IgnoreBAKFiles);
+    ShowSyncOptions(*this, *p);
     RAD_Sync_Selected->setChecked(p->Sync_OnlySelected);
     // Only one of the two calls changes anything: checking a button clears its partner, and
     // setting a button to the state it already has does nothing.
